The search for framed square regions in a screen capture misses a block picture when the block right of its header has the same colour as the frame. This happens on ordinary dark pages: with offset 0, a text that starts with three spaces puts a 0x202020 block there, and a 0x202020 background hides the picture. Such a picture should be found like any other as long as the line just below the header block is not itself all frame colour. Regions too small to be a picture must stay unreported, and the work must stay bounded.

FromCorner starts at a top-left inner corner and walks along the line above the region while that line has the frame colour c. It wants the column that forms the frame's right side. A column x qualifies when its pixel in the region's first row is c, the pixel left of it is not, and Down(x) is at least width + 1. The first column that qualifies decides everything: the function returns true after it, whether or not a region came out of it. The comment justifies this by saying that inside a picture no column keeps one colour that far.

That claim fails close to the header. The required run grows with the distance from the corner, so near the corner it is short. If the header is r pixels wide and the next block has colour c, the column at x0 + r has width r, and its run is the line above plus r pixels of block, which is r + 1. That is exactly what the test asks for, so an ordinary data block passes for the frame's right side and the walk never reaches the real one.

Take an 11 by 11 capture with a one-pixel 0x202020 frame around a 9 by 9 picture of 3-pixel blocks, where only the block right of the header is 0x202020 as well. The corner is x0 = 1 with top = 0. At x = 4 the width is 3 and Down(4) is 4, so the column qualifies. Today width is below kSmallestSide, FromCorner returns true, and no region is recorded from that corner. With 10-pixel blocks in a larger picture the result is the same by another path: at x = 11 the width is 10 and Down(11) is 11, only height 9 is tried, IsFramed meets header pixels in its bottom line, and the function still returns.

What separates a block from a frame side is the line below. A real frame closes underneath the region with colour c, whereas the line tested under the header normally runs through the header itself. So I make that test a step of its own, IsClosed, and let it decide whether the walk stops. If no permitted height gives a closed region, the column was only a block and the walk goes on. If one does, the column really bounds something, and the walk ends there as it does now.

In the 11 by 11 example, the only height allowed at x = 4 is 2, because height + 2 must fit in a run of 4. Its bottom line is row 3, which still holds header pixels, so the region is not closed and the walk continues. At x = 10 the width is 9 and both side runs are 11, so height 9 is allowed and row 10 is all 0x202020. Six of the nine pixels along the top edge differ from the frame. Provided the other edges also mostly differ and the first column changes colour, the region at (1, 1), 9 by 9, is recorded.

The simplest alternative is to continue past every column that fails. I don't want that, because a table of cells a few pixels wide would then have every cell corner walk across the whole table, trying ever larger groups of cells and using up the step budget. Such a cell is closed by its own bottom line, so stopping at a closed region keeps those corners as cheap in kind as they are now and reports no groups of tiny cells. The other alternative, a longer required run, would reject genuine frames, since a region one pixel shorter than it is wide has a run of only width + 1.

The size check therefore has to move after the closed test: a region narrower than kSmallestSide ends the walk only when it is closed, and it is never recorded. The height guard also changes, because small widths now reach the loop. For width 1 the candidate width - 1 is 0, which is no region, so heights below 1 are skipped. For widths of at least kSmallestSide the old guard never rejected anything, so those candidates keep the same heights in the same order.

The budget needs care because more columns can be examined per corner. Each closed test is charged width + 2 steps, the length of the line it may read, and the edge checks are charged 4 * (width + height) + 6 only once the region is closed. Together that is 5 * width + 4 * height + 8, which is below the present 5 * (width + height) + 8. A column at least kSmallestSide from the corner that turns out to be a block is thus cheaper than today, although a narrower one now costs its closed test and the longer walk can still cost more in total. Spend still guards every step, so a contrived pattern ends in gaveUp as before.

One ambiguous case remains. If the blocks below and diagonally below the header also have the frame colour, the header is a closed square by itself and the walk stops there, as it does now. From the pixels around that corner this looks just like a small framed cell, and I prefer to keep the bound on tables. FindReadingInCapture should need no change: it takes whatever FramedRegions returns, so a picture missed before can now be read, or counted among several.

A test should pin the 11 by 11 example and a variant with blocks of 10 pixels, each expecting the picture's rectangle among the regions. A 1-pixel-block picture of at least 8 pixels a side, with a frame-coloured second block, covers the width 1 path. A table of cells narrower than 8 pixels should still give no regions and leave gaveUp false. The existing capture tests and the fuzz target's region checks should probably hold unchanged, since every recorded region still passes the same conditions, only in two steps.

@@ -115,6 +115,17 @@
         return static_cast<std::int64_t>(mDown[static_cast<std::size_t>(x)]);
     }
 
+    // The line below the region, from the frame's left side to its right side, is of colour c.
+    bool IsClosed(const Framed& r, std::uint32_t c) const
+    {
+        const std::uint32_t* line = Row(r.y + r.height);
+        for (std::int64_t x = r.x - 1; x <= r.x + r.width; ++x) {
+            if (Colour(line, x) != c)
+                return false;
+        }
+        return true;
+    }
+
     bool Spend(std::int64_t steps)
     {
         mBudget -= steps;
@@ -123,9 +134,10 @@
 
     // From the inner corner (x0, top + 1): along the line above, as far as it is of colour c,
     // to the nearest column that can be the frame's right side (of colour c from the line above
-    // down for as far as the region is wide, the region's pixel just left of it not). Inside a
-    // picture no column keeps one colour that far, so the nearest is the only one. False once
-    // the work allowed is spent.
+    // down for as far as the region is wide, the region's pixel just left of it not) and has the
+    // region closed by a line of colour c below. A column that does not close it is a block of
+    // the picture in the frame's colour: right of the header, a block is as tall as the region
+    // so far is wide, and the look goes on past it. False once the work allowed is spent.
     bool FromCorner(std::int64_t x0, std::int64_t top, std::uint32_t c, FramedSearch& search)
     {
         const std::int64_t left = Down(x0 - 1);
@@ -141,16 +153,24 @@
                 return true;
             if (Colour(first, x) != c || Colour(first, x - 1) == c || Down(x) < width + 1)
                 continue;
-            if (width < kSmallestSide)
-                return true;
             // Square, or a pixel taller or shorter.
+            bool closed = false;
             for (const std::int64_t height : { width, width - 1, width + 1 }) {
-                if (height < kSmallestSide - 1 || height + 2 > std::min(left, Down(x))
+                if (height < 1 || height + 2 > std::min(left, Down(x))
                     || top + 1 + height >= mHeight)
                     continue;
-                if (!Spend(5 * (width + height) + 8))
+                if (!Spend(width + 2))
                     return false;
                 const Framed region { x0, top + 1, width, height };
+                if (!IsClosed(region, c))
+                    continue;
+                closed = true;
+                // Something small with a frame of its own, a table's cell say: the look ends
+                // here, or every cell's corner would look across the whole table.
+                if (width < kSmallestSide)
+                    break;
+                if (!Spend(4 * (width + height) + 6))
+                    return false;
                 if (IsFramed(region, c)) {
                     if (search.regions.size() >= kMostFramed)
                         return false;
@@ -158,22 +178,19 @@
                     break;
                 }
             }
-            return true;
+            if (closed)
+                return true;
         }
         return true;
     }
 
-    // The line below the region is of colour c (the lines above and beside it are, as
-    // FromCorner found), at least half the pixels along each of the region's own edges differ
-    // from it, and its colour changes along its first row and column: a picture's edge, not an
-    // empty stretch of one colour.
+    // For a region with lines of colour c all around it (above and beside it as FromCorner
+    // found, below it as IsClosed tells): at least half the pixels along each of the region's
+    // own edges differ from c, and its colour changes along its first row and column: a
+    // picture's edge, not an empty stretch of one colour.
     bool IsFramed(const Framed& r, std::uint32_t c) const
     {
         const std::int64_t bottom = r.y + r.height;
-        for (std::int64_t x = r.x - 1; x <= r.x + r.width; ++x) {
-            if (At(x, bottom) != c)
-                return false;
-        }
         auto differing = [&](std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy,
                              std::int64_t length) {
             std::int64_t count = 0;
